`PatternDatabase::FromValues` accepts a table whose values contradict the group it is given for, such as one built for another group of the same size, or one filled with zeros. Its move counts are then wrong without any sign. It should come back empty unless the group's home placing has value zero and no other placing does. Tables that `Build` makes for the same group must still load.

`FromValues` checks that the tiles form a group, that the number of values equals `PlacingCount`, and that no value is `Unreached`. None of these ties the values to this particular group, because any two groups with the same number of tiles have the same number of placings. The header describes the argument as values made earlier by `Build` for the same group, for example read back from a file. A mix-up or damage there passes unnoticed, and wrong values can break the lower bound that the tables are meant to give.

The search itself supplies a cheap test. Its constructor marks the home placing with a low byte of zero, and the header defines a value as the fewest moves of the group's tiles that bring them all home. A placing away from home therefore needs at least one move. So a genuine table has exactly one zero, at the index of the home placing. `IndexOf` gives different placings different indices, so two groups of equal size, or the same tiles in another order, always have different home indices. This one property is enough to reject any table that was built for another group.

Take the group {5} with the sixteen values built for {0}. Tile 0 is home in cell 0, so that table holds 0 at index 0 and 2 at index 5, which is one column and one row away. At present it is accepted, and `Moves(5)` says 2 for a tile that is already home. With the new check `values[5]` is not zero, so the result is empty. Sixteen zeros for {0} also pass today. There the home value is right, but the count of zeros is 16 instead of 1, so the second half of the condition rejects them. The order matters too: the home index is 0 for {0, 1} and 15 for {1, 0}.

Rebuilding the table and comparing would be conclusive, but it would defeat the purpose of loading saved values. Comparing each value with the tiles' distances from home would catch more damage, at the cost of decoding every placing. Looking at one value and counting zeros adds at most one more linear pass. It does not detect a nonzero value that was changed to another nonzero value, and I accept that limit. The constructor already works out the home cells, so I move that step into `HomeCells` and use it in both places, which keeps one definition of home. The new check has to come after the existing ones, since `HomeCells` relies on a valid group and `values[home]` on the right count.

Callers already have to handle an empty optional, so the signature stays the same; they only get it in more cases. Tests should pin down that the values from `Build` still load for the same group, and that they are refused for another group of equal size and for the same tiles reordered. They should also cover an all-zero table and a genuine table with one extra zero. Any existing test that passes invented values would need checking, since such values may no longer be accepted.

@@ -82,6 +82,16 @@
     return packed;
 }
 
+// The cell of each of the group's tiles when all are home, in the group's order: a tile's number
+// is its home cell. `tiles` must be a group as IsPatternGroup says.
+std::array<std::uint8_t, PatternDatabase::MaxTiles> HomeCells(const std::vector<int>& tiles)
+{
+    std::array<std::uint8_t, PatternDatabase::MaxTiles> cells{};
+    std::transform(tiles.begin(), tiles.end(), cells.begin(),
+                   [](int tile) { return static_cast<std::uint8_t>(tile); });
+    return cells;
+}
+
 // The states of a layer are expanded a block at a time: first every successor's place in the table
 // is worked out and fetched ahead, then they are looked at. The table is far larger than the
 // processor's caches, so this keeps many fetches under way at once instead of one.
@@ -93,12 +103,10 @@
           corners_(RegionCorners()),
           connected_(ConnectedSets())
     {
-        std::array<std::uint8_t, PatternDatabase::MaxTiles> home{};
+        const std::array<std::uint8_t, PatternDatabase::MaxTiles> home = HomeCells(tiles);
         unsigned taken = 0;
-        for (int i = 0; i < tiles_; ++i) {
-            home[i] = static_cast<std::uint8_t>(tiles[i]);
-            taken |= 1u << tiles[i];
-        }
+        for (int tile : tiles)
+            taken |= 1u << tile;
         const std::size_t index = PatternDatabase::IndexOf(home.data(), tiles_);
         const unsigned region = corners_[(Board & ~taken) << 4 | HoleHome];
         placings_[index] = static_cast<std::uint16_t>(1u << (8 + (region >> 4)));
@@ -238,5 +246,10 @@
     if (!IsPatternGroup(tiles) || values.size() != PlacingCount(static_cast<int>(tiles.size())) ||
         std::find(values.begin(), values.end(), Unreached) != values.end())
         return std::nullopt;
+    // Only the group at home needs no moves. Values that say otherwise are damaged or were made for
+    // another group: each group of a size, and each order of its tiles, has its own home index.
+    const std::size_t home = IndexOf(HomeCells(tiles).data(), static_cast<int>(tiles.size()));
+    if (values[home] != 0 || std::count(values.begin(), values.end(), std::uint8_t{0}) != 1)
+        return std::nullopt;
     return PatternDatabase(tiles, std::move(values));
 }
